The phonics clip test on the real mpv player only checks how a play ends. It never passes the `sounding` callback of `playLetter`, never looks at the value while a clip plays, and only uses the `en` voice. A callback that is lost, early or repeated would go unnoticed, although the page may wait for it. Please have the test cover the callback for every play, the value during the bundled clip, a refused name asked for with the `us` voice, a missing clip name, and a play requested after dispose. All existing checks must stay.

The test plays three names through `playLetter` on a real mpv player with null output. For each row it compares the final session status, whether `playing` was ever reported, and whether the value is idle at the end. These are mostly statements about the end of a play. The call passes only a name and `WordAudioType::en`, so the third parameter, `sounding`, keeps its empty default and is never exercised here.

The header of `PhonicsLinkageAudioSession` makes a precise promise about that callback. It is called once: when the clip sounds, when its play ends without sounding, or at once when nothing plays. The same header says that plays end at once when the object is disposed or when there is no clip name. A real player is a good place to check this, because the transition to `playing` comes from actual decoding and not from a scripted fake.

Take the name `k` with the `en` voice. Today the row passes when the status ends as `completed`, `played` is true and the value is idle. It would pass just the same if the callback were dropped, or if the value stayed idle during the whole clip. With the new checks, the same row also needs `soundings` to be 1, `soundedWhilePlaying` to be true and `valueWhilePlaying` to be `PhonicsLinkagePlayback::letter`. The status and idle checks remain as they are, and the check on `played` keeps its meaning.

Now take `../mp3/ding`. With `en` the status ends as `failed`, `played` stays false and the value ends idle, and that is all the row says today. The new checks add that the callback still arrives exactly once, while the session is not playing. I also want this name with `us`, because that voice has its own folder, `woman`, and the name would lead from there to the same bundled ding. I expect `failed` again, since the refusal probably depends on the name and not on the voice. I do not add a row that plays a good clip with `us`, because which clips that folder holds still has to be checked.

A missing clip name fits the table if the clip becomes a `std::optional<QString>`, which is what `playLetter` takes anyway. Such a play leaves the session untouched, so its expected status is whatever the session had before. I put that row first, where the snapshot still has its default status, `idle`. Placed later it would have to repeat the previous row's end, which would be confusing to read. A comment states this dependence on the order.

The value during a play has to be sampled while the snapshot says `playing`, because the last snapshot no longer shows it. The existing listener on `snapshotChanged` already sees that moment, so it can read `sounds.value()` there. I prefer this to recording every `valueChanged` signal. The sequence of changes for a refused name is not something the header spells out, and a test should not fix it by accident. For rows that never play, the sampled value simply keeps its initial idle.

For the callback I count the calls and compare the session's own status with `playing` at that moment. I read `session->snapshot()` instead of the `played` flag, so the result does not depend on the order in which listeners on the same signal run. For a bundled clip this catches a callback that fires during loading or only after the end. For the other rows the status is never `playing`, so a single expectation, equality with whether the row plays, covers them all.

The play after dispose cannot be a row, because dispose is final for `sounds`. It goes after the existing `sounds.dispose()` call, with the bundled `k`, so that silence there comes from the disposal and not from a bad name. I do not check the session status at that point, because dispose stops the session without waiting and the status may still change. What I pin down is that `playing` never appears, that the callback comes once and that the value stays idle.

The lambdas capture locals by reference, so lifetimes matter. The row listener is already disconnected before its flags go away, and the listener after dispose needs the same treatment. The callback belongs to the awaited play, which is over when `await` returns. Some comments also need to follow: the opening summary, the remark about the row that aims at the ding, which now applies to two rows, and the remark on when the awaited play returns. No production code needs to change, since these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // A piece's clip on a real libmpv player (null output): a bundled clip
-// plays to its end, a clip name that leaves the voice folder plays nothing;
-// both end with the value idle.
+// plays to its end; a clip name that leaves the voice folder, no clip name
+// and a clip asked for after dispose play nothing. Each play calls its
+// sounding callback once and ends with the value idle.
 
 #include "features/wordbook/phonics_linkage/phonics_linkage_audio_session.h"
 
@@ -46,40 +47,77 @@
     PhonicsLinkageAudioSession sounds{session};
 
     // A name is put between the voice folder and ".mp3", so "../mp3/ding" would lead from
-    // assets/man to assets/mp3/ding.mp3. That row aims at a bundled clip, so that a refusal, not a
-    // missing file, is what it checks.
+    // assets/man (or assets/woman) to assets/mp3/ding.mp3. Those rows aim at a bundled clip, so that
+    // a refusal, not a missing file, is what they check.
+    // Without a clip name the session is left alone. That row comes first, while the status is
+    // still the one of a fresh session.
     const struct
     {
         const char *name;
-        QString clip;
+        std::optional<QString> clip;
+        WordAudioType type;
         vanto_audio::AudioSessionStatus end;
     } rows[] = {
-        {"a bundled clip", QStringLiteral("k"), vanto_audio::AudioSessionStatus::completed},
-        {"up and out of the folder", QStringLiteral("../../x"), vanto_audio::AudioSessionStatus::failed},
-        {"into another bundled folder", QStringLiteral("../mp3/ding"), vanto_audio::AudioSessionStatus::failed},
+        {"no clip name", std::nullopt, WordAudioType::en, vanto_audio::AudioSessionStatus::idle},
+        {"a bundled clip", QStringLiteral("k"), WordAudioType::en, vanto_audio::AudioSessionStatus::completed},
+        {"up and out of the folder", QStringLiteral("../../x"), WordAudioType::en,
+         vanto_audio::AudioSessionStatus::failed},
+        {"into another bundled folder", QStringLiteral("../mp3/ding"), WordAudioType::en,
+         vanto_audio::AudioSessionStatus::failed},
+        {"the same from the other voice", QStringLiteral("../mp3/ding"), WordAudioType::us,
+         vanto_audio::AudioSessionStatus::failed},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         bool played = false;
+        PhonicsLinkagePlayback valueWhilePlaying = PhonicsLinkagePlayback::idle;
+        int soundings = 0;
+        bool soundedWhilePlaying = false;
         // Playing is a passing state that the last snapshot no longer shows, so a listener records
         // it. Once set, the flag stays set for the row.
         QMetaObject::Connection watch = QObject::connect(
             session.get(), &vanto_audio::AudioSession::snapshotChanged,
             [&](const vanto_audio::AudioSessionSnapshot &snapshot) {
-                played = played || snapshot.status == vanto_audio::AudioSessionStatus::playing;
+                if (snapshot.status != vanto_audio::AudioSessionStatus::playing)
+                    return;
+                played = true;
+                valueWhilePlaying = sounds.value();
             });
-        // Returns when the play is over, whether it completed or failed, so the status and the
-        // value can be read directly afterwards.
-        movra::test::await(sounds.playLetter(row.clip, WordAudioType::en));
-        // The listener holds a reference to this row's flag, which is gone in the next round, so
+        const auto sounding = [&] {
+            ++soundings;
+            soundedWhilePlaying = session->snapshot().status == vanto_audio::AudioSessionStatus::playing;
+        };
+        // Returns when the play is over, whether it completed or failed, or at once without a clip
+        // name, so the status and the value can be read directly afterwards.
+        movra::test::await(sounds.playLetter(row.clip, row.type, sounding));
+        // The listener holds references to this row's locals, which are gone in the next round, so
         // it has to be disconnected here.
         QObject::disconnect(watch);
         EXPECT_EQ(session->snapshot().status, row.end);
-        EXPECT_EQ(played, row.end == vanto_audio::AudioSessionStatus::completed);
+        const bool plays = row.end == vanto_audio::AudioSessionStatus::completed;
+        EXPECT_EQ(played, plays);
+        EXPECT_EQ(valueWhilePlaying, plays ? PhonicsLinkagePlayback::letter : PhonicsLinkagePlayback::idle);
+        EXPECT_EQ(soundings, 1);
+        EXPECT_EQ(soundedWhilePlaying, plays);
         EXPECT_EQ(sounds.value(), PhonicsLinkagePlayback::idle);
     }
     // Done while the session and the runtime are still alive.
     sounds.dispose();
+
+    // The bundled clip again: now it stays silent, but its caller still hears back. The status is
+    // not checked, because dispose does not wait for the session to stop.
+    bool playedLate = false;
+    int lateSoundings = 0;
+    QMetaObject::Connection lateWatch = QObject::connect(
+        session.get(), &vanto_audio::AudioSession::snapshotChanged,
+        [&](const vanto_audio::AudioSessionSnapshot &snapshot) {
+            playedLate = playedLate || snapshot.status == vanto_audio::AudioSessionStatus::playing;
+        });
+    movra::test::await(sounds.playLetter(QStringLiteral("k"), WordAudioType::en, [&] { ++lateSoundings; }));
+    QObject::disconnect(lateWatch);
+    EXPECT_FALSE(playedLate);
+    EXPECT_EQ(lateSoundings, 1);
+    EXPECT_EQ(sounds.value(), PhonicsLinkagePlayback::idle);
 }
 
 } // namespace
